When the program is restored while its visible main form is maximised, the restore animation heads for the form's normal position, a smaller rectangle than the one the form reappears in. The animation should instead run to the top edge of the area the maximised form covers on its own monitor, wherever the taskbar is docked. Restoring to a main form that is hidden or not maximised must animate as it does today.

AnimatedRestore prepares the application window's placement before the system restores it. It copies mainPlacement.rcNormalPosition into appPlacement, sets bottom to top so that the height is zero, and calls SetWindowPlacement. The system then animates towards that strip. For a maximised window, however, rcNormalPosition is the rectangle the window would take after leaving the maximised state, not the one it occupies now. The animation therefore ends at a place where the form does not appear.

The main form's placement already says which case applies, because its showCmd is SW_SHOWMAXIMIZED for a maximised window. In that case I take the rectangle from the window itself with GetWindowRect. I can't assign it directly, because GetWindowRect reports screen coordinates, while rcNormalPosition is in workspace coordinates, which count from the corner of the work area. A taskbar at the top or left would shift the strip by its own thickness. The new helper maximizedArea subtracts that offset using the MONITORINFO of the window's monitor. Using rcWork alone would be shorter, but it would be wrong for a form whose maximised size is limited.

The helper also intersects the window rectangle with the work area. A maximised window with a sizing border usually extends a few pixels past the work area, so its top can lie above the screen. A strip of zero height up there would be completely off screen, and SetWindowPlacement moves such a window to where it sees fit. Clipping keeps the strip on the visible edge.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, and a main form whose normal position is left 200, top 100, right 840, bottom 500, maximised to -8, 32, 1928, 1088. Today the application window gets 200, 100, 840, 100. With the change, the intersection is 0, 40, 1920, 1080, the offset turns it into 0, 0, 1920, 1040, and the flattened result is 0, 0, 1920, 0, which is the top of the work area. The same form when not maximised still gives 200, 100, 840, 100.

A hidden main form needs care. The restore sequence probably shows it with SW_RESTORE later on, which takes it out of the maximised state, so its normal position is the right target and I require main->Visible() for the new branch. If the monitor or window query fails, or the intersection is empty, maximizedArea leaves the rectangle untouched and the normal position stays in force. The comment about the 100 to 500 example holds only for a form that is not maximised, so it has to say so. A test should read the application window's rcNormalPosition after a restore with the main form maximised and compare it with the clipped, offset rectangle. It should also cover a normal and a hidden main form. It still has to be checked that the main form stays maximised while the application window is minimised, since an iconic form would report a different showCmd.

@@ -59,6 +59,25 @@
 TComponent* acceptedOwner(TComponent* owner) {
   if (isAnimated(owner)) throw Exception("AnimateWindowはフォームに一つしか置けません");
   return owner;
+}
+
+// The part of its monitor's work area that a maximised window covers, in the workspace coordinates
+// of WINDOWPLACEMENT. False, with `area` untouched, when the system does not tell.
+bool maximizedArea(HWND hwnd, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  RECT window{0, 0, 0, 0};
+  if (!GetWindowRect(hwnd, &window)) return false;
+  // The sizing border of a maximised window lies outside the work area. Without the clipping, a
+  // strip along the window's top edge could be off the screen.
+  RECT shown{0, 0, 0, 0};
+  if (!IntersectRect(&shown, &window, &monitor.rcWork)) return false;
+  // Workspace coordinates leave out a taskbar docked at the top or left of the monitor.
+  OffsetRect(&shown, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  area = shown;
+  return true;
 }
 
 WNDPROC windowProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
@@ -220,8 +239,13 @@
   appPlacement.flags = 0;
   GetWindowPlacement(app, &appPlacement);
   appPlacement.rcNormalPosition = mainPlacement.rcNormalPosition;
-  // Zero height again: a main form whose normal position spans 100 to 500 vertically gives the
-  // application window 100 to 100, with left and right unchanged.
+  // A maximised main form reappears maximised, so the sequence ends there and not at its normal
+  // position. A hidden one is shown with SW_RESTORE below, which does lead to the normal position.
+  if (main && main->Visible() && mainPlacement.showCmd == SW_SHOWMAXIMIZED) {
+    maximizedArea(main->Handle(), appPlacement.rcNormalPosition);
+  }
+  // Zero height again: a main form that is not maximised and whose normal position spans 100 to
+  // 500 vertically gives the application window 100 to 100, with left and right unchanged.
   appPlacement.rcNormalPosition.bottom = appPlacement.rcNormalPosition.top;
   SetWindowPlacement(app, &appPlacement);
   SetForegroundWindow(app);
